viewer_screenshots miscounts its arguments when Qt's own command-line options are among them. `viewer_screenshots -platform offscreen TAPE.xml OUT_DIR` is refused with the usage line, although Qt understands the option and both paths are present. `viewer_screenshots -style fusion`, which names no tape at all, passes the check and goes on to open a tape that was never given. Qt options should be accepted alongside the two paths, and a call that lacks a path should get the usage line and exit code 2. The usage text should mention the options. Wrong calls without options must still be refused where no display is available.

The argument check in `main` runs before `QApplication app(argc, argv)`, but `argv[1]` and `argv[2]` are read after it. That order matters because `QApplication` takes `argc` by reference, removes the options it recognises from `argv`, moves the remaining arguments down and lowers `argc`. The present code therefore checks one argument list and then uses another. The two lists are the same only when the call contains no Qt option.

Two inputs show both sides of the fault. For `viewer_screenshots -platform offscreen tape.xml out`, `argc` is 5 on entry, so `argc != 3` holds and the program prints the usage line and returns 2, although Qt would have reduced the count to exactly 3. For `viewer_screenshots -style fusion`, `argc` is 3 on entry and the check passes. Qt then removes both words, `argc` becomes 1, and `viewer.OpenFile(argv[1])` reads past the last remaining argument. That slot probably holds a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour.

The first case is an easy one to run into. The comment at the top of the file advertises `QT_QPA_PLATFORM=offscreen`, and `-platform offscreen` is Qt's command-line spelling of the same choice. I want both spellings to work, and I want the comment and the usage line to say so. The usage line becomes `usage: viewer_screenshots [QT_OPTIONS] TAPE.xml OUT_DIR`, which is a visible change of text for anyone who calls the program wrongly.

The core of the fix is to compare `argc` with 3 after `QApplication` has been constructed, because only then is the count final. Parsing Qt's options myself before that point would be the alternative, but I would have to know which options take a separate value and which use the `-style=fusion` form. That list belongs to Qt and can grow. Letting `QApplication` do the removal and counting what is left needs no such knowledge.

Simply moving the check below the constructor would lose something, though. `QApplication` ends the process when it cannot load a platform plugin, for example on a machine without a display server. Today a bare `viewer_screenshots` on such a machine still prints the usage line and returns 2, and I want to keep that. So there is also a check before the constructor, which refuses the counts that Qt cannot put right. Qt only takes arguments away, so fewer than 3 stays too few. More than 3 is also final when no argument begins with `-`, because Qt's own options all begin with that character.

`HasOption` supplies that last condition. It only looks at the first character of each argument after the program name, so it says that Qt may remove something, not that it will. With the new lines, `-platform offscreen tape.xml out` gets past the early check because an option is present, Qt lowers 5 to 3, and the tape and the directory are `tape.xml` and `out`. `-style fusion` gets past it because its count is 3, then drops to 1 and is refused by the second check with exit code 2. Four plain words are refused before Qt starts, as they are today.

An option that Qt does not know stays in `argv`. A misspelt `-platfrom offscreen tape.xml out` therefore still counts 5 after the constructor and gets the usage line, which is the right answer. A tape whose own name begins with a dash, such as `-old.xml out`, has a count of 3 from the start, is left alone by Qt and is still opened as a file. An empty argument is harmless in `HasOption`, since its first character is the terminating zero.

Two checks now need the same message and the same exit code, so I put both into `WrongArguments`, which writes the usage line and returns 2. The count gets a name, `kArgumentCount`, because it now appears in three comparisons that must agree. I also read both paths directly after the final check and give them names. That keeps the accesses to `argv` next to the count that makes them valid, and the later code uses `tape` and `out`. `OpenFile` takes a `std::filesystem::path`, so passing `tape` gives it the same value as before.

A check of this program should run it as a process and look at the exit code. `-platform offscreen` with a valid tape and a writable directory should give 0 and both pictures. `-style fusion` alone, with `QT_QPA_PLATFORM=offscreen` set, should give 2 and the usage line. No arguments, and three plain paths, should each give 2 with neither a display nor the offscreen platform, which pins the early check. The plain call with two paths should behave as it does now.

@@ -1,7 +1,10 @@
 // Not a test: pictures of the tape viewer and of its tape check for the README, drawn by the
-// widgets themselves (no display server needed: QT_QPA_PLATFORM=offscreen works).
+// widgets themselves (no display server needed: QT_QPA_PLATFORM=offscreen works, and so does the
+// option "-platform offscreen").
 //
-//   viewer_screenshots TAPE.xml OUT_DIR
+//   viewer_screenshots [QT_OPTIONS] TAPE.xml OUT_DIR
+//
+// QT_OPTIONS are the options QApplication itself takes, such as "-platform" and "-style".
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
@@ -61,23 +64,46 @@
     return true;
 }
 
+// The arguments left once Qt has taken its own options: the program's name, the tape and the
+// directory for the pictures.
+constexpr int kArgumentCount = 3;
+
+// Whether an argument looks like an option. Qt's own options all begin with "-", so without one
+// QApplication leaves the arguments as they are.
+bool HasOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return true;
+    }
+    return false;
+}
+
+// Writes to stderr how the program is called and returns the exit code for wrong arguments.
+int WrongArguments() {
+    std::fprintf(stderr, "usage: viewer_screenshots [QT_OPTIONS] TAPE.xml OUT_DIR\n");
+    return 2;
+}
+
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 means the tape could not be opened or a picture could not
-// be saved, and 0 means both pictures were written.
+// Exit code 2 means wrong arguments (Qt's own options do not count), 1 means the tape could not be
+// opened or a picture could not be saved, and 0 means both pictures were written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: viewer_screenshots TAPE.xml OUT_DIR\n");
-        return 2;
+    // Qt only takes arguments away, and none when there is no option. A count it cannot put right
+    // is refused before QApplication, which ends the program where there is no display.
+    if (argc < kArgumentCount || (argc > kArgumentCount && !HasOption(argc, argv))) {
+        return WrongArguments();
     }
+    // QApplication removes its options from argv and lowers argc: only now is the count final.
     QApplication app(argc, argv);
+    if (argc != kArgumentCount) return WrongArguments();
+    const std::filesystem::path tape = argv[1];
+    const std::filesystem::path out = argv[2];
     QApplication::setApplicationName(QStringLiteral("tavrelo"));
     SilentUi ui;
     tavrelo::ViewerWindow viewer(ui);
     // The failure itself is reported by OpenFile through SilentUi on stderr.
-    if (!viewer.OpenFile(argv[1])) return 1;
+    if (!viewer.OpenFile(tape)) return 1;
     viewer.show();
-    const std::filesystem::path out = argv[2];
     if (!Shoot(viewer, out / "screenshot-viewer.png")) return 1;
     // The audit window exists only after Audit runs, so its picture is taken after the viewer's.
     viewer.Audit();
